When the player dies, DisableUI() only fades the HUD groups, so their buttons and touch controls still catch the pointer while they disappear and after they have gone. A tap meant for the game-over screen can land on an invisible control. On slow frames the fade can also finish with some groups still partly or even fully visible.

From the moment DisableUI() is called, the groups it fades should stop reacting to the pointer and let it through to what lies behind. When the fade ends, each group that still exists should be completely transparent.

DisableUI() collects the CanvasGroup of each object named in kFadedGroups, starts hideUI on them and opens the game-over screen in the same call. The only thing the fade changes on a group is alpha. CanvasGroup keeps opacity apart from input: interactable decides whether the widgets below react, and blocksRaycasts decides whether the pointer can hit them. Both default to true, and nothing on this path switches them off. A HUD button at alpha 0 is therefore still a target, and it can take a tap intended for the game-over screen, which is already open by then.

The second half of the problem is where the fade stops. The clock advances inside the inner loop, once per group, so t grows by one frame's delta for each group visited. Take four groups at alpha 1 and frames of 0.25 s. The groups are lerped with t at 0, 0.25, 0.5 and 0.75, then t reaches 1 and the outer loop ends after a single pass. Their alphas are left at 1, 0.75, 0.5 and 0.25, so the first group has not faded at all. At 0.1 s per frame there are three passes, and the first group sees t at 0, 0.4 and 0.8. It ends at 1 × 0.6 × 0.2, which is 0.12 and still faintly visible.

I switch input off in DisableUI(), while the groups are being collected, and not in hideUI. The game-over screen opens in this same call, so waiting for the end of the fade would leave about a second in which the old controls still compete with it. It also keeps hideUI a pure fade for anyone who starts it directly. Finally, startRoutine runs nothing on an inactive object, and the input should be cut even in that case.

I set both flags because they do different jobs. With blocksRaycasts false, the pointer passes through to whatever lies behind, which is what the game-over screen needs. With interactable false, the buttons, toggles and sliders below stop reacting, which should also cover a press that began just before death. Deactivating the objects would be blunter: it would remove the HUD at once instead of fading it, and it would stop any routines running on those objects.

For the leftover opacity, I set every surviving group to 0 once the loop is done. The alternative is to move the clock out of the inner loop so that all groups step together, but that changes the look and pace of the fade at normal frame rates, where the present result is fine. With 0.02 s frames and four groups, each group already ends so close to 0 that the final assignment is not noticeable. In the 0.25 s example, the alphas go from 1, 0.75, 0.5 and 0.25 to 0 when the routine resumes after its last wait, so the fade takes no extra frame.

A group can be destroyed while the fade runs, so the final pass goes through the Refs and tests each one, as the loop does. A name that is missing from the scene, or whose object has no CanvasGroup, is still left out. The lookup moves into a small helper beside imageNamed, because the loop body now does two things with each group it finds. Both the order of the groups and the fade's list stay as they are.

Two effects outside this code still have to be checked. Buttons may draw themselves in a disabled colour when interactable goes false, which would show briefly during the fade. A touch held on the mobile controls at the moment of death should also still be released properly. The player's health code calls DisableUI() through Instance and needs no change.

A test should call DisableUI() on a scene with a HUD group and expect interactable and blocksRaycasts to be false straight away, before any frame runs. A second one should run four groups with 0.25 s frames and expect every alpha to be exactly 0 once the routine has ended. It is also worth pinning that a scene without the mobile controls still fades the other groups.

@@ -4,6 +4,9 @@
  * healthFill(). A hit moves the health bar and then lets the damage bar chase it, while the start
  * of the level and healing fill the health bar and finally match the damage bar to it. The images
  * are found by name on waking, and a missing one is skipped.
+ * At death the HUD groups stop taking the pointer at once, before the fade has run, so that a
+ * control on its way out cannot catch a tap meant for the game-over screen. The fade ends with
+ * the groups fully transparent, whatever the frame rate.
  */
 #include "player/gc_PlayerHealthManager.h"
 
@@ -27,7 +30,20 @@
   return o ? o->getComponent<eng::Image>() : nullptr;
 }
 
-// The play HUD faded at death; the mobile controls are optional.
+eng::CanvasGroup* groupNamed(eng::Scene& s, std::string_view name) {
+  eng::SceneObject* o = s.find(name);
+  return o ? o->getComponent<eng::CanvasGroup>() : nullptr;
+}
+
+// Cuts a group off from the pointer. Its alpha only changes how it is drawn, so a group faded to
+// nothing would otherwise still catch taps.
+void stopInput(eng::CanvasGroup& group) {
+  // The widgets below no longer react, and the pointer passes through to what lies behind.
+  group.interactable = false;
+  group.blocksRaycasts = false;
+}
+
+// The play HUD faded and cut off from input at death; the mobile controls are optional.
 constexpr std::string_view kFadedGroups[] = {"HUD", "Crosshair", "ScreenVignett", "Mobile Controls Rig"};
 
 }  // namespace
@@ -114,19 +130,27 @@
     for (const eng::Ref<eng::CanvasGroup>& g : groups) {
       if (eng::CanvasGroup* group = g.get()) group->alpha = eng::mathx::lerp(group->alpha, 0, t);
       // The clock and the wait sit inside the inner loop, so one group changes per frame: with
-      // four groups and 0.02 s frames, each is updated every 0.08 s.
+      // four groups and 0.02 s frames, each is updated every 0.08 s. With 0.25 s frames each gets
+      // a single step, and the first group's step, at t = 0, changes nothing.
       t += eng::time().delta();
       co_await eng::nextFrame();
     }
   }
+  // The steps above need not reach 0, least of all on slow frames, so the rest goes here.
+  for (const eng::Ref<eng::CanvasGroup>& g : groups)
+    if (eng::CanvasGroup* group = g.get()) group->alpha = 0;
 }
 
 void gc_PlayerHealthManager::DisableUI() {
   std::vector<eng::CanvasGroup*> groups;
-  // Names that are not in the scene, or whose object has no CanvasGroup, are left out.
-  for (std::string_view name : kFadedGroups)
-    if (eng::SceneObject* o = scene().find(name))
-      if (auto* g = o->getComponent<eng::CanvasGroup>()) groups.push_back(g);
+  for (std::string_view name : kFadedGroups) {
+    eng::CanvasGroup* group = groupNamed(scene(), name);
+    // Names that are not in the scene, or whose object has no CanvasGroup, are left out.
+    if (!group) continue;
+    // Done here rather than in the fade, because the game-over screen opens in this same call.
+    stopInput(*group);
+    groups.push_back(group);
+  }
   startRoutine(hideUI(std::move(groups)), "hideUI");
   // Opens the game-over screen in the same call, without waiting for the fade to end.
   if (GameOver* over = GameOver::Instance.get()) over->EnableGameOver();
